When hatching is switched on for a 2D generation, a wall or polyline can name a hatch pattern that is not in the pattern file, or the file may not open at all. The run then still leaves an area polygon or polyline copy on the hatch target, with no hatch on it. These bare outlines repeat the plan lines and have to be deleted by hand. An area that could not be hatched should leave nothing behind on the hatch's account. A wall polygon that the fill also uses must stay as the fill made it, and areas whose pattern is found must come out as they do today.

The hatch step needs an entity to attach the pattern to, so it first makes one on target 3. For a wall this is the shared area polygon from `AreaPolygon`, and for a polyline it is a flattened copy of the source. Both callers then call `HatchWithPattern` and carry on as if it had worked. The function does return a bool, but neither caller reads it.

That result matters. `HatchWithPattern` returns false when the pattern file cannot be opened, and its declared contract adds the case where the pattern is not found. In both cases nothing has been attached to the entity. The wall code nevertheless reads the polygon back, renumbers it and stores it, and the polyline code reads, draws and renumbers its copy. What stays on the hatch target is a plain closed outline lying over the plan lines.

This contradicts what the code intends elsewhere. The comment on `HatchPolylineCopy` says that a polyline without a pattern gets no copy. A pattern name that leads to no hatch should end the same way, because for the finished plan the two situations are equal.

Take a wall whose pattern is "BRICK" while the file has no such header, with hatching on and filling off. At present `AreaPolygon` makes the polygon, `HatchWithPattern` returns false, and the polygon is still renumbered and updated, so target 3 gains one bare polygon. With the new lines the false result leads to `DropUnfilledArea`. There `areaFilled` is false, so the polygon is deleted and the run no longer refers to it. Target 3 gains nothing from this wall's hatch.

Now take the same wall with filling on as well. The polygon is shared, and the fill has already given it the wall's colour and stored it. Deleting it because the hatch failed would destroy a correct fill, so the hatch code has to know whether the fill has used the polygon. I record that in `TRun` as `areaFilled`, which `FillWallArea` sets as soon as it has the polygon. `DropUnfilledArea` then returns without touching anything, and `HatchWallArea` returns before the second renumbering, which would serve no purpose on an entity that the hatch did not change.

The new flag belongs to one wall, just like `areaMade` and `area`. If it survived into the next wall, a polygon made only for that wall's hatch would count as filled and would stay behind. `GenerateWall` already resets the other two fields at its start, so I put all three resets into `ForgetArea` and call it there. `DropUnfilledArea` calls it too, because after the deletion `run.area` would otherwise hold the address of a freed entity while `areaMade` still claimed that it was valid.

An obvious alternative is to look the pattern up before making any entity, with `OpenAndFindPatternByName`. That would avoid making an entity only to delete it. However, it opens and searches the file once for the check and again for the hatching, for each wall and each polyline, so the ordinary case would pay for the rare one. It would also leave the real result of the hatching unread if the second opening failed. `HatchWithPattern` already gives the answer, so I prefer to act on that.

The polyline case is simpler, because its copy is made for the hatch alone and nothing else shares it. When the result is false I delete the copy and return before it is drawn, so no stray outline appears on the screen either. The plan-line copy of the same polyline is a separate entity, as the comment on the function says, and is not affected. The entities are deleted with `DeleteEntity`, and the target is a working layer of the run, so I expect no extra undo handling to be needed.

The signature and the return values of `HatchWithPattern` stay as they are, since it is declared for other callers. I only extend its comment to say that a false result leaves the entity unchanged, because the two hatch callers now depend on that. One visible consequence is that a hatch target may end up empty where it used to hold bare outlines. When the targets are written as files, `WriteTargetLayerFile` writes one only for a target that holds an entity, so a hatch file made up of nothing but such outlines is no longer written.

A test should use a wall whose pattern is missing from the file and check the hatch layer twice: with filling off it holds no polygon from that wall, and with filling on it holds the filled polygon. A polyline with the same missing pattern should leave no copy there, while its plan lines still appear. Two walls in a row, the first with a pattern that is found and the second with one that is not, would pin down the reset between walls. A run in which the pattern is found should give the same polygon as before.

@@ -86,6 +86,9 @@
   std::array<TEntityAddress, kGenerationTargets> targets{};
   bool areaMade = false;
   TEntityAddress area;  // the current wall's area polygon (on target 3)
+  // Set once the fill has used the area polygon. A polygon that is not filled stays on target 3
+  // only when it got a hatch.
+  bool areaFilled = false;
 };
 
 void DrawNew(const TEntityRecord& r) { DrawEntityIfLayerVisible(r, 1); }
@@ -167,9 +170,27 @@
   return ReadEntity(polygon, run.area);
 }
 
+// Leaves the run without an area polygon. The entity itself, if there is one, stays on target 3.
+void ForgetArea(TRun& run) {
+  run.areaMade = false;
+  run.areaFilled = false;
+  SetNilAddress(run.area);
+}
+
+// Deletes the area polygon of a wall that could not be hatched. A polygon the fill has used stays
+// as the fill stored it.
+void DropUnfilledArea(TRun& run, const TEntityRecord& polygon) {
+  if (run.areaFilled) return;
+  DeleteEntity(polygon);
+  // The address is no longer valid, so the run must not hand it out again.
+  ForgetArea(run);
+}
+
 void FillWallArea(TRun& run, const TEntityRecord& wall) {
   TEntityRecord polygon;
   if (!AreaPolygon(run, wall, polygon)) return;
+  // From here on the polygon belongs to the fill too, and a failed hatch must not delete it.
+  run.areaFilled = true;
   polygon.color = wall.color;
   UpdateEntity(polygon);
   ReadEntity(polygon, polygon.addr);
@@ -197,7 +218,11 @@
   if (!run.settings.Flag(kHatchAlongWall)) angle = 0;
   TEntityRecord polygon;
   if (!AreaPolygon(run, wall, polygon)) return;
-  HatchWithPattern(polygon, pattern, angle, spacing);
+  // Without the pattern the polygon would stay on target 3 as a bare outline over the plan lines.
+  if (!HatchWithPattern(polygon, pattern, angle, spacing)) {
+    DropUnfilledArea(run, polygon);
+    return;
+  }
   // HatchWithPattern stores the pattern on the entity, so the record is read again before
   // UpdateEntity; otherwise the older record would be written over it.
   ReadEntity(polygon, polygon.addr);
@@ -207,7 +232,8 @@
 }
 
 // Makes a second copy of the polyline, for the hatch on target 3 only; GenerateOther makes the one
-// for the plan lines. A polyline without a pattern gets no copy here.
+// for the plan lines. A polyline without a pattern gets no copy here, and the copy is deleted again
+// when its pattern cannot be had from the pattern file.
 void HatchPolylineCopy(TRun& run, const TEntityRecord& polyline) {
   std::string pattern;
   float spacing = 0;
@@ -225,7 +251,11 @@
   copy.hite = run.base;
   copy.Typ = 0;
   UpdateEntity(copy);
-  HatchWithPattern(copy, pattern, 0, spacing);
+  // The copy serves the hatch alone, so it goes when there is none, before it is drawn.
+  if (!HatchWithPattern(copy, pattern, 0, spacing)) {
+    DeleteEntity(copy);
+    return;
+  }
   ReadEntity(copy, copy.addr);
   DrawNew(copy);
   Renumber(copy);
@@ -280,9 +310,9 @@
 
 void GenerateWall(TRun& run, const TEntityRecord& wall) {
   const TGenerate2DSettings& s = run.settings;
-  // Forgets the previous wall's polygon; otherwise this wall's fill and hatch would land on it.
-  run.areaMade = false;
-  SetNilAddress(run.area);
+  // Otherwise this wall's fill and hatch would land on the previous wall's polygon, and its polygon
+  // would count as filled when only the previous one was.
+  ForgetArea(run);
   if (s.Flag(kFillWalls)) FillWallArea(run, wall);
   if (s.Flag(kHatchAreas)) HatchWallArea(run, wall);
   // A state of its own, apart from the one AreaPolygon uses, shared by the layer fills and the
@@ -459,8 +489,10 @@
   return UpdateEntity(entity);
 }
 
-// Also false when the pattern file cannot be opened. Once the pattern is found the result is true,
-// even if a break ends the loop early; the lines handled before it stay attached.
+// Also false when the pattern file cannot be opened. A false result means that nothing was attached
+// and the entity is as it was; HatchWallArea and HatchPolylineCopy rely on this when they delete an
+// entity made for the hatch alone. Once the pattern is found the result is true, even if a break
+// ends the loop early; the lines handled before it stay attached.
 bool HatchWithPattern(TEntityRecord& entity, std::string_view pattern, float angle, float spacing) {
   TFileChannel channel;
   if (OpenHatchPatternFile(channel) != 0) return false;
